TPyObject handles are thinly tested. The tests mostly read values back as Variants, so little would fail if a handle lost its object, copied it, or misreported its kind. Please cover handles as references to live objects: passing a dict that has no Variant form from one context to another, keeping an object alive through copies and moves, and outliving the context. Also cover what kind of object a handle reports, reading tuples, reading a context's variables through its dictionary, sharing one list between threads, and walking an inner list by itself. Existing checks must stay.

A TPyObject is a counted reference to a Python object, and that promise has two sides. The handle must lead to the very object that Python uses, and it must own its share of that object's lifetime. The present checks around handles touch neither side firmly. In the context test, the last check only says that second.GetObject("Y") is unassigned, which describes a missing object and says nothing about one that is there.

The gap matters because handles are the only route for values that a Variant refuses. ObjectToVariant is documented to refuse a dict with EConvertError, so a C++ caller who wants to give a dict to another script has to use GetObject and SetObject. If SetObject stored a copy, or if a handle dropped its reference too early, a check that compares Variants of simple values could still pass.

I therefore keep one theme, which is the handle as a reference, and extend the tests where they already come close to it. The walking test and the nested reader test each hold a handle already, and the thread test already runs contexts side by side, so a few more expectations there cost little. Passing between contexts, lifetime and kinds have no natural home, so they become tests of their own.

For the passing test, giver creates BOX as {'n': [1]}. I first pin that both GetVariable("BOX") and AsVariant on the handle throw EConvertError, which shows why the handle is needed. Then taker receives the dict under the name GIVEN, appends 2 to the inner list and adds a key. Back in giver, BOX['n'] must read as the array 1, 2 and the added text must be there. A shallow copy would lose the added key, and a deep copy would lose the appended 2 as well.

Sharing an object must not be confused with sharing names. The same test therefore checks that taker has no BOX and giver has no GIVEN. It then rebinds GIVEN to None in taker: that variable reads as Null, while BOX in giver is still a dict. This separates the two effects that a script author is most likely to mix up, namely changing an object and rebinding a name.

Lifetime is harder to observe from C++, because a handle to a freed object may seem to work by luck. Python's weakref module gives a clean answer: a weak reference returns None once its object is gone. The object has to be of a type that allows weak references, and a plain list, dict or int does not. A set does, so the script makes S = {1, 2} and a weak reference REF to it.

The sequence then follows the reference. After del S only the handle owns the set, and REF() must still find it. A copy is made and the first handle is cleared, so the set lives on through the copy. The copy is moved, which must leave it unassigned, and the set still lives. When the last handle is cleared, REF() must give None. CPython frees an object as soon as its count reaches zero, so this needs no garbage collection and no waiting. The final step also catches a leak, which the earlier steps cannot.

I considered sys.getrefcount instead. It would give exact numbers, but those numbers include temporary references of the call itself, so the test would rest on interpreter details. The weak reference asks only whether the object is alive, which is what a user of the handle cares about. A separate short block covers a handle that outlives its context: the list [1, 'два'] is fetched inside a scope, and it must read back in full after the context has been destroyed.

Dictionary() belongs with this theme as well, since it is a handle to the variables of a context. In the context test Y is already expected to be 42 in first and absent in second. The same facts must appear when the dictionary is read with DictGet: it finds 42 through first.Dictionary() and returns false through second.Dictionary(). The check that the dictionary is a dict is fatal, because the lookups depend on it.

For kinds, TPyObject offers IsNone, IsDict, IsList, IsTuple and IsStr. Checking only the expected one would miss a predicate that is true too often, for example IsList answering true for a tuple. A small helper collects the predicates that hold and gives "other" when none does, so a single comparison covers all five. For (1,) the expected answer is "tuple" with the type name "tuple", and for True it is "other" with "bool". An object that claimed two kinds would show up as a joined name.

I leave one thing out of that table on purpose. The header says what TypeName and AsVariant give for an unassigned handle, namely an empty text and Empty, and the test pins both. It does not say what the predicates answer there, so I call none of them on an unassigned handle. A test should not turn an unstated detail into a rule.

In the walking test, the lines near the end cover refusals and the type name "list". After them I change R[0]['n'] to 5 from a script. The handle head must now find 5, because it refers to the dict itself, while the pair taken earlier by DictItems still holds the object whose text is "2". Today nothing after those refusals looks at the dict again. Length and Item are also declared for tuples, so T = ('a', R[0]) must have length 2, and its second item must be the same object as head.

The thread test gives each worker its own element of results, so it proves that scripts run side by side but not that they can share an object. I add one list that each worker reaches through its own copy of the handle and to which it appends its N. The engine header states that each entry point takes the GIL, and the copy and release of a handle probably do so too. An append is a single operation under the GIL, so no value may be lost. The order of arrival is open, so the list is sorted before it is compared with 0, 1, 2, 3.

For ReadNested, depth is defined from the value handed over, yet the existing walk of R starts only at the outermost list. There the tuple is reported as "2 other tuple". When the inner list is walked through its own handle, the same tuple must be reported as "1 other tuple", and the first line must be "0 [3". Nothing outside the tests needs to change, and the one new include is utility, for std::move and std::pair. The existing expectations stay as they are, and the new ones follow from the documented contracts of the handle and from ordinary Python semantics.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -35,6 +36,21 @@
   ctx.SetVariable("ENTRY", entry);
   ctx.Run("import sys\nCOUNT = sys.path.count(ENTRY)");
   return static_cast<int>(ctx.GetVariable("COUNT").AsInt64());
+}
+
+// The kinds that obj claims by its Is... predicates, joined by "+"; "other" when it claims none.
+// At most one of them can be true of an object, so a joined answer means that a predicate is wrong.
+std::string KindsOf(const TPyObject& obj) {
+  const std::pair<const char*, bool> claims[] = {{"none", obj.IsNone()},
+                                                 {"dict", obj.IsDict()},
+                                                 {"list", obj.IsList()},
+                                                 {"tuple", obj.IsTuple()},
+                                                 {"str", obj.IsStr()}};
+  std::string kinds;
+  for (const auto& [name, holds] : claims) {
+    if (holds) kinds += (kinds.empty() ? "" : "+") + std::string(name);
+  }
+  return kinds.empty() ? "other" : kinds;
 }
 
 }  // namespace
@@ -79,6 +95,68 @@
   // A name that was never set reads as Empty, whereas a variable holding None reads as Null.
   EXPECT_TRUE(second.GetVariable("Y").IsEmpty());
   EXPECT_FALSE(second.GetObject("Y").IsAssigned());
+  // The dictionary of a context shows the same variables when it is read as an object.
+  TPyObject value;
+  ASSERT_TRUE(first.Dictionary().IsDict());
+  ASSERT_TRUE(first.Dictionary().DictGet(TPyObject::FromText("Y"), value));
+  EXPECT_EQ(value.AsVariant(), Variant(42));
+  EXPECT_FALSE(second.Dictionary().DictGet(TPyObject::FromText("Y"), value));
+}
+
+TEST(PythonEngine, PassesObjectsBetweenContexts) {
+  TPEContext giver, taker;
+  giver.Run("BOX = {'n': [1]}");
+  const TPyObject box = giver.GetObject("BOX");
+  // A dict has no Variant form, so only a handle can carry it to the other context.
+  EXPECT_THROW(giver.GetVariable("BOX"), core::EConvertError);
+  EXPECT_THROW(box.AsVariant(), core::EConvertError);
+  taker.SetObject("GIVEN", box);
+  EXPECT_TRUE(taker.GetObject("GIVEN").Get() == box.Get());
+  // Both contexts work on one dict: a shallow copy would lose the new key, a deep one also the 2.
+  taker.Run("GIVEN['n'].append(2)\nGIVEN['added'] = 'да'");
+  giver.Run("N = BOX['n']\nADDED = BOX.get('added')");
+  EXPECT_EQ(giver.GetVariable("N"), Variant(std::vector<Variant>{Variant(1), Variant(2)}));
+  EXPECT_EQ(giver.GetVariable("ADDED"), Variant("да"));
+  // The object is shared but the names are not, so rebinding one name leaves the other alone.
+  EXPECT_FALSE(taker.HasVariable("BOX"));
+  EXPECT_FALSE(giver.HasVariable("GIVEN"));
+  taker.Run("GIVEN = None");
+  EXPECT_TRUE(taker.GetVariable("GIVEN").IsNull());
+  EXPECT_TRUE(giver.GetObject("BOX").IsDict());
+}
+
+TEST(PythonEngine, HandlesKeepTheirObjectAlive) {
+  TPEContext ctx;
+  // A weak reference tells whether the object still exists. It needs a set here, because plain
+  // lists and dicts cannot be referenced weakly.
+  ctx.Run("import weakref\nS = {1, 2}\nREF = weakref.ref(S)");
+  const auto alive = [&ctx] {
+    ctx.Run("ALIVE = REF() is not None");
+    return ctx.GetVariable("ALIVE").AsBool();
+  };
+  TPyObject handle = ctx.GetObject("S");
+  ctx.Run("del S");
+  EXPECT_FALSE(ctx.HasVariable("S"));
+  EXPECT_TRUE(alive());
+  TPyObject copy = handle;
+  EXPECT_TRUE(copy.Get() == handle.Get());
+  handle = TPyObject();
+  EXPECT_FALSE(handle.IsAssigned());
+  EXPECT_TRUE(alive());
+  TPyObject moved = std::move(copy);
+  EXPECT_FALSE(copy.IsAssigned());  // a handle that was moved from is unassigned by contract
+  EXPECT_TRUE(alive());
+  // The last handle goes, and the object with it; a leaked reference would show here.
+  moved = TPyObject();
+  EXPECT_FALSE(alive());
+  // A handle also outlives the context that it came from.
+  TPyObject kept;
+  {
+    TPEContext brief;
+    brief.Run("L = [1, 'два']");
+    kept = brief.GetObject("L");
+  }
+  EXPECT_EQ(kept.AsVariant(), Variant(std::vector<Variant>{Variant(1), Variant("два")}));
 }
 
 TEST(PythonEngine, ConvertsObjectsToVariants) {
@@ -190,6 +268,47 @@
   EXPECT_THROW(r.DictItems(), core::EConvertError);
   EXPECT_THROW(head.Item(0), core::EConvertError);
   EXPECT_EQ(r.TypeName(), "list");
+  // head refers to the dict itself and shows a later change, while the pairs taken before it still
+  // hold the old value.
+  ctx.Run("R[0]['n'] = 5\nT = ('a', R[0])");
+  ASSERT_TRUE(head.DictGet(TPyObject::FromText("n"), value));
+  EXPECT_EQ(value.AsVariant(), Variant(5));
+  EXPECT_EQ(items[1].second.AsText(), "2");
+  // Length and Item read a tuple as they read a list.
+  TPyObject t = ctx.GetObject("T");
+  ASSERT_TRUE(t.IsTuple());
+  ASSERT_EQ(t.Length(), 2u);
+  EXPECT_EQ(t.Item(0).AsText(), "a");
+  EXPECT_TRUE(t.Item(1).Get() == head.Get());
+}
+
+TEST(PythonEngine, HandlesTellTheKindOfTheirObject) {
+  TPEContext ctx;
+  struct Case {
+    const char* expression;
+    const char* kinds;
+    const char* typeName;
+  } cases[] = {
+      {"None", "none", "NoneType"},
+      {"{'a': 1}", "dict", "dict"},
+      {"[1]", "list", "list"},
+      {"(1,)", "tuple", "tuple"},
+      {"'текст'", "str", "str"},
+      {"7", "other", "int"},
+      {"True", "other", "bool"},
+      {"b'a'", "other", "bytes"},
+      {"{1}", "other", "set"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expression);
+    ctx.Run(std::string("V = ") + c.expression);
+    const TPyObject v = ctx.GetObject("V");
+    EXPECT_EQ(KindsOf(v), c.kinds);
+    EXPECT_EQ(v.TypeName(), c.typeName);
+  }
+  // Without an object there is no type to name, and the value is Empty rather than Null.
+  EXPECT_EQ(TPyObject().TypeName(), "");
+  EXPECT_TRUE(TPyObject().AsVariant().IsEmpty());
 }
 
 TEST(PythonEngine, PythonErrorsCarryTheirMessageUnchanged) {
@@ -265,19 +384,30 @@
   // Sized before the threads start: each one writes only its own element, so no lock is needed,
   // and the vector must not grow meanwhile.
   std::vector<std::int64_t> results(4, 0);
+  // Unlike results, this list is one Python object for all threads; the GIL guards each append.
+  TPEContext owner;
+  owner.Run("SEEN = []");
+  const TPyObject seen = owner.GetObject("SEEN");
   for (int i = 0; i < 4; ++i) {
     // i is captured by value because the loop changes it while the threads run.
-    threads.emplace_back([i, &results] {
+    threads.emplace_back([i, &results, &seen] {
       TPEContext ctx;
       ctx.SetVariable("N", Variant(i));
       ctx.Run("total = 0\nfor k in range(20000):\n    total += N\n");
       results[i] = ctx.GetVariable("total").AsInt64();
+      // This copy of the handle is made and released in the worker thread.
+      const TPyObject mine = seen;
+      ctx.SetObject("SEEN", mine);
+      ctx.Run("SEEN.append(N)");
     });
   }
   // The main thread must not hold the GIL while it waits here, or the workers could never run
   // their scripts and join would not return.
   for (auto& t : threads) t.join();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(results[i], 20000 * i);
+  // The threads append in any order, so the list is sorted before it is compared.
+  owner.Run("SEEN.sort()");
+  EXPECT_EQ(seen.AsVariant(), Variant(std::vector<Variant>{Variant(0), Variant(1), Variant(2), Variant(3)}));
 }
 
 TEST(PythonEngine, SharedContextUsesMainModule) {
@@ -358,6 +488,11 @@
   TRecorder unassigned;
   pyengine::ReadNested(TPyObject(), unassigned);
   EXPECT_EQ(unassigned.lines, std::vector<std::string>{"0 other "});
+  // Depth counts from the value handed over, so the inner list starts at 0 when it is walked alone.
+  TRecorder inner;
+  pyengine::ReadNested(ctx.GetObject("R").Item(1), inner);
+  EXPECT_EQ(inner.lines,
+            (std::vector<std::string>{"0 [3", "1 {kind=x;}", "1 other tuple", "1 other str", "]"}));
   TRecorder cyclic;  // the reader's refusal ends the walk of a list that holds itself
   EXPECT_THROW(pyengine::ReadNested(ctx.GetObject("L"), cyclic), core::EWException);
   // L holds a list that holds L, so the walk meets one-item lists at depths 0, 1 and 2 and is
